Formula cells in .xls workbooks lose or garble text results in several situations. The first cell of a shared formula, array formula or data table comes in without its text, and a long text result is cut where its first record ends. In older BIFF5 workbooks, formula texts lose their first letter or turn into unrelated characters, and a formula date can arrive as a bare serial number because its custom format code is misread. These results should arrive complete and correct, including Western European and Turkish letters in BIFF5 files, because users import their figures and labels from such sheets.

The record scan supplies the formula results that freexl leaves out, so whatever it misses is probably missing from the imported sheet as well. A numeric, logical or error result sits inside the FORMULA record itself. A text result does not: `formula` only remembers the cell, and the characters come in a later STRING record. The faults I want to fix all lie on that path from the FORMULA record to the finished text, plus one closely related fault in reading format codes.

The first fault is the rule in `readSheet` that any record other than STRING drops the pending formula. That is right for an ordinary formula, but the file format allows one record in between. In the first cell of a shared formula, an array formula or a data table, the record that defines the formula follows FORMULA, and STRING comes after it. Today the definition record resets `pendingText`, the STRING record then finds nothing pending, and the cell never reaches `m_out.cells`.

The second fault is length. A record's data can hold at most 8224 bytes in BIFF8, and a longer text goes on in CONTINUE records. Today `text` limits the count to what fits in the STRING record, and the cell is stored at once. Take a formula that returns 10000 one-byte characters. The first record holds two count bytes, one flag byte and 8221 characters, so the cell ends up with 8221 characters and no sign that 1779 are missing.

The third fault is that the scan reads every stream as BIFF8, although `readRecords` deliberately falls back to the Book stream, which is where BIFF5 workbooks keep their records. BIFF5 has no flag byte before the characters, and each character is one byte in the workbook's code page. For the BIFF5 text "Kasa", the present code takes the K, 0x4B, as the flag byte. Its bit 0 is set, so the remaining three bytes are read as one two-byte character, 0x7361. "Toplam" starts with 0x54, whose bit 0 is clear, so it comes out as "oplam".

Format codes suffer in the same way, because the BIFF5 FORMAT record stores its character count in one byte and not two. For "yyyy-mm-dd" the present count is 0x790A, which is the real count of 10 combined with the first y. The second y, 0x79, is then taken as a flag that asks for two-byte characters, and the remaining eight bytes become four unrelated characters. `isDate` probably answers false for such a code, so a formula result of 45000 stays a plain number where the sheet shows 15 March 2023.

I decide the version from the BOF record of the globals, and only the value 0x0500 switches the scan to BIFF5. Going by the stream name would be simpler, but the name says nothing certain about the contents, whereas the version field exists for this purpose. Any other version, and a BOF record too short to hold one, keeps the BIFF8 reading. That is the safe default, because it is how these streams are treated today.

The text reader becomes `appendText`, which adds the characters of one record to a string and returns how many of the expected ones are still missing. I prefer this to joining the bytes of STRING and CONTINUE first and decoding them together. In BIFF8 each continuation starts with its own flag byte, so one part may use one byte per character and the next part two. Joined bytes would leave that flag in the middle of the text. In BIFF5 the continuation has no flag, and the same function covers that case because the version decides whether one is read.

The pending formula therefore needs more state than a `PlacedCell`: whether its STRING record has been met, and how many characters are still missing. `takeTextRecord` decides whether a record belongs to the pending text. Before STRING it accepts the three kinds of definition record, and after STRING it accepts CONTINUE only while characters are missing. Any other record makes it return false, and `finishText` then stores what has been gathered. The old protection stays in place this way: a STRING record that does not belong to a formula cannot be attached to one.

Storing the cell is now delayed until the text ends, and that raises the question of a stream that breaks off right after a STRING record. No later record would finish the text there, so `readSheet` calls `finishText` once more after the walk. A text that stays incomplete is kept as far as it was read, which is also what happens today, and an empty one is still not stored. The order of the cells does not change, because the text is stored before the next record is handled.

For the long example the new sequence is simple. The STRING record contributes 8221 characters and leaves 1779 missing, the CONTINUE record supplies them after its own flag byte, and the following record finishes the cell with all 10000. The limit `TextLength`, 32767 characters for one cell, is still checked against the whole string, so a text spread over many records cannot exceed it. Characters beyond the limit count as read but are not kept.

BIFF5 bytes also need a code page. Reading them as Latin-1 would be right for plain ASCII but wrong for exactly the Turkish letters that matter to these users: in code page 1254, 0xDE is Ş, while Latin-1 gives Þ. I considered `QStringDecoder`, but whether Qt knows these code pages depends on how it was built, and a workbook should read the same everywhere. Code pages 1252 and 1254 differ in six letters among the characters both define, so a small table and a switch are enough. The CODEPAGE record selects between them, and a page other than 1254 is read as 1252, which is a limit I accept here.

The FORMAT branch moves into `readFormat`, since the width of the count now depends on the version. For BIFF8 the smallest accepted record is still five bytes long: two for the id, two for the count and one more. For BIFF5 it is four, so that a format code of a single character is not skipped. With the one-byte count, "yyyy-mm-dd" is read as ten characters, and the result of 45000 can go through `setSerialDate` as a date.

Tests should build small record streams for each case. In BIFF8 I want a text result after a shared formula record, an array record and a table record, and a long text whose continuation switches from one-byte to two-byte characters. I also want a STRING record after an unrelated record, which must still be ignored. In BIFF5 I want "Kasa", a one-letter text, a word with Ş and ı under code page 1254, and a date formula with the format "yyyy-mm-dd". A stream that ends right after STRING should keep its text.

The error messages and the function that the rest of the program calls keep their form. What a caller notices is that formula cells that used to be absent now hold a text, long texts are longer, and BIFF5 formula results are correct. Because more cells can now be found, a sheet right at the cell limit could be refused where it passed before, but it really does hold too many cells, so I consider that correct.

@@ -1,5 +1,5 @@
 /*
- * Reads the first sheet of an Excel 97-2003 (BIFF8) workbook in two passes. First, a scan of the
+ * Reads the first sheet of an Excel 97-2003 (BIFF8) or older BIFF5 workbook in two passes. First, a scan of the
  * Workbook or Book stream's records finds encryption and the cells freexl leaves out: formula
  * results, logical values and error values. Then freexl runs in an isolated child process that
  * writes a binary report of its cells. The parent decodes that report into a WorkbookSheet and
@@ -92,6 +92,31 @@
     }
 }
 
+// A one-byte character of a BIFF5 text. Code pages 1252 (Western European) and 1254 (Turkish) differ
+// in six letters among the characters that both define; any other page is read as 1252.
+QChar codePageChar(quint8 byte, quint16 codePage)
+{
+    // The characters 0x80-0x9F; a place without a character keeps its own code.
+    static constexpr char16_t Upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(Upper[byte - 0x80]);
+    if (codePage == 1254) {
+        switch (byte) {
+        case 0xD0: return QChar(u'Ğ');
+        case 0xDD: return QChar(u'İ');
+        case 0xDE: return QChar(u'Ş');
+        case 0xF0: return QChar(u'ğ');
+        case 0xFD: return QChar(u'ı');
+        case 0xFE: return QChar(u'ş');
+        default: break;
+        }
+    }
+    return QChar(byte);
+}
+
 // What the xls library does not tell, read from the workbook's records:
 // whether it is encrypted, and the first sheet's formula results and error
 // values.
@@ -102,7 +127,18 @@
 
 constexpr quint16 RecordBof = 0x0809, RecordEof = 0x000A, RecordFilePass = 0x002F, RecordSheet = 0x0085,
                   RecordBoolErr = 0x0205, RecordFormula = 0x0006, RecordString = 0x0207, RecordFormat = 0x041E,
-                  RecordXf = 0x00E0, RecordDateMode = 0x0022;
+                  RecordXf = 0x00E0, RecordDateMode = 0x0022, RecordCodePage = 0x0042, RecordContinue = 0x003C,
+                  RecordSharedFormula = 0x04BC, RecordArray = 0x0221, RecordTable = 0x0236;
+
+// The version in the BOF record of a BIFF5 stream; every other one is read as BIFF8.
+constexpr quint16 Biff5Version = 0x0500;
+
+// A formula whose text result follows in records of its own.
+struct PendingText {
+    PlacedCell place;
+    bool started = false; // its STRING record was met
+    int missing = 0;      // characters still expected in CONTINUE records
+};
 
 class RecordScan {
 public:
@@ -141,21 +177,25 @@
             at = data + length;
         }
     }
-    // A text of BIFF8: its characters, one byte or two each.
-    QString text(qsizetype at, qsizetype end, int count) const
+    // Appends the characters of a text that one record holds from `at` to `end`, and returns how
+    // many of the `count` expected ones are still missing.
+    int appendText(QString &out, qsizetype at, qsizetype end, int count) const
     {
         if (at >= end)
-            return {};
-        // Bit 0 of the flag byte marks two bytes per character. With count 10, two-byte characters
-        // and 9 bytes after the flag, count becomes 4. Output also stops at TextLength characters.
-        const bool wide = u8(at) & 1;
-        ++at;
-        count = int(std::min<qsizetype>(count, (end - at) / (wide ? 2 : 1)));
-        QString out;
-        for (int i = 0; i < count && out.size() < WorkbookLimits::TextLength; ++i)
-            out += wide ? QChar(u16(at + 2 * i)) : QChar(u8(at + i));
-        return out;
-    }
+            return count;
+        // In BIFF8 a flag byte comes first, whose bit 0 marks two bytes per character. BIFF5 has
+        // no flag byte, and its characters are single bytes of the workbook's code page.
+        const bool wide = !m_biff5 && (u8(at) & 1);
+        if (!m_biff5)
+            ++at;
+        // With count 10, two-byte characters and 9 bytes after the flag, 4 characters are here.
+        // Those beyond TextLength count as read but are not kept.
+        const int here = int(std::min<qsizetype>(count, (end - at) / (wide ? 2 : 1)));
+        for (int i = 0; i < here && out.size() < WorkbookLimits::TextLength; ++i)
+            out += wide ? QChar(u16(at + 2 * i)) : byteChar(u8(at + i));
+        return count - here;
+    }
+    QChar byteChar(quint8 byte) const { return m_biff5 ? codePageChar(byte, m_codePage) : QChar(byte); }
 
     qint64 readGlobals()
     {
@@ -169,8 +209,12 @@
                 firstSheet = u32(data);
             else if (type == RecordDateMode && length >= 2 && u16(data) == 1)
                 m_origin = QDate(1904, 1, 1);
-            else if (type == RecordFormat && length >= 5)
-                m_formats[u16(data)] = text(data + 4, data + length, u16(data + 2));
+            else if (type == RecordBof && length >= 2)
+                m_biff5 = u16(data) == Biff5Version;
+            else if (type == RecordCodePage && length >= 2)
+                m_codePage = u16(data);
+            else if (type == RecordFormat)
+                readFormat(data, length);
             else if (type == RecordXf && length >= 4)
                 m_xfFormats.push_back(u16(data + 2));
             return true;
@@ -178,6 +222,19 @@
         return firstSheet;
     }
 
+    // A FORMAT record: the format's id, its character count (two bytes in BIFF8, one in BIFF5)
+    // and the format code.
+    void readFormat(qsizetype data, quint16 length)
+    {
+        const int textAt = m_biff5 ? 3 : 4;
+        if (length <= textAt)
+            return;
+        const int count = m_biff5 ? int(u8(data + 2)) : int(u16(data + 2));
+        QString code;
+        appendText(code, data + textAt, data + length, count);
+        m_formats[u16(data)] = code;
+    }
+
     bool isDate(quint16 xf) const
     {
         if (xf >= m_xfFormats.size())
@@ -188,32 +245,58 @@
         return isDateFormatCode(it != m_formats.end() ? it->second : builtinNumberFormat(id));
     }
 
+    // Takes a record that belongs to the pending formula's text result; false for any other one.
+    bool takeTextRecord(quint16 type, qsizetype data, quint16 length)
+    {
+        if (!m_pending)
+            return false;
+        QString &text = m_pending->place.cell.text;
+        if (!m_pending->started) {
+            // The first cell of a shared formula, an array formula or a data table has the record
+            // that defines it between its FORMULA and STRING records.
+            if (type == RecordSharedFormula || type == RecordArray || type == RecordTable)
+                return true;
+            // A STRING record is a 2-byte character count, then the text.
+            if (type != RecordString || length < 3)
+                return false;
+            m_pending->started = true;
+            m_pending->missing = appendText(text, data + 2, data + length, u16(data));
+            return true;
+        }
+        // What did not fit goes on in CONTINUE records, in BIFF8 each with a flag byte of its own.
+        if (type != RecordContinue || m_pending->missing == 0)
+            return false;
+        m_pending->missing = appendText(text, data, data + length, m_pending->missing);
+        return true;
+    }
+    // Keeps the text read for the pending formula, if there is any, and forgets the formula.
+    void finishText()
+    {
+        if (m_pending && !m_pending->place.cell.text.isEmpty()) {
+            m_pending->place.cell.kind = WorkbookCell::Kind::Text;
+            m_out.cells.push_back(std::move(m_pending->place));
+        }
+        m_pending.reset();
+    }
+
     void readSheet(qint64 at)
     {
-        std::optional<PlacedCell> pendingText; // a formula whose text result follows
         // The walk starts just past the sheet's BOF record and ends at the sheet's end-of-file
         // record.
         walk(qsizetype(at) + 4 + u16(qsizetype(at) + 2), [&](quint16 type, qsizetype data, quint16 length) {
-            // A STRING record carries the text result of the formula just before it: a 2-byte
-            // character count, then the text.
-            if (type == RecordString && pendingText && length >= 3) {
-                pendingText->cell.kind = WorkbookCell::Kind::Text;
-                pendingText->cell.text = text(data + 2, data + length, u16(data));
-                if (!pendingText->cell.text.isEmpty())
-                    m_out.cells.push_back(*pendingText);
-            }
-            // Any record other than STRING drops the pending formula, so a text result is taken
-            // only from the record right after its formula. The reset comes before the FORMULA
-            // handling, so a new formula can set it again.
-            if (type != RecordString)
-                pendingText.reset();
+            // A record that is no part of the pending text ends it. This comes before the FORMULA
+            // handling, so a new formula can become the pending one.
+            if (!takeTextRecord(type, data, length))
+                finishText();
             if (type == RecordBoolErr && length >= 8)
                 m_out.cells.push_back(boolOrError(data, u8(data + 6), u8(data + 7) == 1));
             else if (type == RecordFormula && length >= 14)
-                formula(data, pendingText);
+                formula(data);
             // Returning false stops the walk once the list holds one more cell than the limit.
             return qint64(m_out.cells.size()) <= WorkbookLimits::Cells;
         });
+        // In a stream that breaks off after a text, no further record has ended it.
+        finishText();
     }
     PlacedCell boolOrError(qsizetype data, quint8 value, bool error) const
     {
@@ -228,7 +311,7 @@
         }
         return p;
     }
-    void formula(qsizetype data, std::optional<PlacedCell> &pendingText)
+    void formula(qsizetype data)
     {
         const qsizetype result = data + 6;
         // The 8-byte result at offset 6 holds a double unless its last two bytes are all ones. In
@@ -247,7 +330,7 @@
             }
             m_out.cells.push_back(p);
         } else if (u8(result) == 0) {
-            pendingText = PlacedCell{u16(data), u16(data + 2), {}};
+            m_pending = PendingText{PlacedCell{u16(data), u16(data + 2), {}}, false, 0};
         } else if (u8(result) == 1 || u8(result) == 2) {
             m_out.cells.push_back(boolOrError(data, u8(result + 2), u8(result) == 2));
         }
@@ -258,6 +341,9 @@
     QDate m_origin{1899, 12, 30};
     std::map<quint16, QString> m_formats;
     std::vector<quint16> m_xfFormats;
+    bool m_biff5 = false;
+    quint16 m_codePage = 1252; // of BIFF5 texts
+    std::optional<PendingText> m_pending;
 };
 
 XlsRecords scanRecords(const QByteArray &stream)
@@ -271,7 +357,8 @@
     // the xls library follows the directory blindly and crashes on some damage
     if (!file.isIntact())
         raiseDamaged(path, QStringLiteral("Excel 97-2003 çalışma kitabı"));
-    // The stream is capped at FileBytes. An empty Workbook stream falls back to Book; when both
+    // The stream is capped at FileBytes. An empty Workbook stream falls back to Book, where BIFF5
+    // workbooks keep their records; when both
     // are empty, the scan finds no sheet and returns no cells.
     QByteArray stream = file.stream(QStringLiteral("Workbook"), WorkbookLimits::FileBytes);
     if (stream.isEmpty())
